The hand-built gzip member in the UnpackGZipResource tests sets every optional header field at once and is accepted only through the checksum in its MTIME field. A decoder that mishandles one field when the others are absent would still pass, and so would one that fails on a hand-built header whose trailer is valid. Please cover a header with no optional field, with each field alone and with all of them, under either checksum. Also check that a member cut short at any byte raises EZDecompressionError. The existing damage and foreign-input checks must stay.

The present hand-built case makes one member. Its flag byte is 0x04 | 0x08 | 0x10 | 0x02, so FEXTRA, FNAME, FCOMMENT and FHCRC are all set, and the four fields follow in that order. The MTIME field holds the zlib checksum of "hello", the eight trailer bytes are zero, and the test expects the name u"1" and the original five bytes.

That proves the fields can be skipped when all of them are there, but it says little about the individual flag bits. Suppose a decoder skips a comment whenever a name is present, without looking at the FCOMMENT bit. On the present member it behaves correctly, because the comment really follows the name. On a member with FNAME alone it would take deflate bytes for a comment and lose the start of the body. One member with every bit set cannot tell these two decoders apart.

The checksum has a similar gap. The contract of UnpackGZipResource accepts a member when its trailer CRC-32 and size match, or when MTIME holds the zlib checksum of the data. The hand-built member only exercises the second way, since its trailer is zero. The members from the gzip tool probably cover the first way, but their headers carry at most a name, so extra data, a comment or a header CRC never meets a valid trailer.

I therefore want the member to be built by a function that takes the flag byte and the place of the valid checksum. The alternative is to copy the byte list into several tests, but then each copy has to keep the flags and the inserted fields in step by hand. With HelloMember, the same bits that go into the header decide which fields are written, so the two cannot disagree. Most of the existing construction stays as it is, including the way the raw deflate body is cut out of a zlib stream.

The place of the checksum is a small enum, TChecksumIn, rather than a bool, because a call such as HelloMember(kAllFields, TChecksumIn::Trailer) explains itself. For MTime the function writes 0x062C0215 into the MTIME field and leaves the trailer zero, exactly as today. For Trailer it writes zero into MTIME and fills the trailer with the CRC-32 of "hello", 0x3610A686, followed by the size 5, both little-endian. In each case only one of the two checksums can match, so an accepted member shows which path accepted it.

I write the CRC-32 as literal bytes instead of calling Crc32 from the library under test. The zlib checksum is already a literal, and a value that does not come from our own code keeps the check independent. An error in our checksum routine then shows up as a failure instead of appearing on both sides of the comparison.

The header cases fit a parameterised suite with test::RowName, which gives each row a test name of its own. There are six rows: no fields, each of the four fields alone, and all fields. Inside each row I loop over the two checksum places with a SCOPED_TRACE, so a failure names both the header and the checksum. Twelve separate rows would also work, but they would repeat the expected name for no gain.

Two rows show the difference in values. For the name-only row the flag byte is 0x08, the ten fixed header bytes are followed by '1' and 0, and the body comes next; the expected result is u"1" and "hello". For the comment-only row the flag byte is 0x10, the bytes 'c', 'o', 'm', 0 stand before the body, and the expected name is empty. The present lines build neither member, so a decoder that returned the comment as the name when no name is stored would not be caught by the hand-built case. In the new rows it returns u"com" and fails.

The header CRC bytes 0xAA, 0xBB stay as arbitrary filler. The present test already expects a member carrying them to be accepted, and the contract says that the optional fields are skipped. I keep them in the rows with the FHCRC bit, now with a valid trailer as well, and claim nothing about the header CRC being verified.

The contract also promises EZDecompressionError for truncated data, so I want a test that cuts a member at every length from zero up to one byte short of complete. I use all the optional fields, so the cuts fall inside the fixed header, the extra data, the name, the comment, the header CRC, the deflate body and the trailer. The loop is cheap because the member is only a few dozen bytes long, and it avoids a hand-kept list of offsets that would go stale if the layout changed.

The checksum place matters for those cuts. With the checksum in MTIME, a member that has lost only part of its trailer still carries a valid checksum of its data, and the contract does not clearly say whether that should be refused. I do not want to pin down an answer there. With TChecksumIn::Trailer the MTIME field is zero, which is not the zlib checksum of "hello", so nothing can vouch for a member whose trailer is incomplete, and refusal is the only outcome the contract allows.

The damage check keeps its meaning. It still starts from the member with all fields and the checksum in MTIME, flips the low bit of member[4], and expects a refusal because the trailer is zero. It simply moves into a test of its own, RefusesDamagedAndForeignInput, which obtains its member from HelloMember. The successful decode that used to stand before it becomes the all-fields row. The opening comment has to describe the wider set of members, and I include the standard headers for the fixed-width integers, the vector and the span that the new code uses directly.

@@ -1,20 +1,23 @@
 /*
  * Checks UnpackGZipResource against gzip members. Some come from the system gzip tool, with and
- * without a stored file name. Another is built by hand with every optional header field set and
- * the expected checksum held in the MTIME field instead of the trailer. Each decode must give back
- * the original bytes and the stored name, and corrupted or foreign input must raise
- * EZDecompressionError.
+ * without a stored file name. Others are built by hand: with no optional header field, with each
+ * one alone and with all of them, the checksum held in the MTIME field or in the trailer. Each
+ * decode must give back the original bytes and the stored name, and corrupted, cut or foreign
+ * input must raise EZDecompressionError.
  */
 #include "report/foundation/compression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "tests/platform/zlib/compression_test_support.h"
 #include "tests/support/rows.h"
@@ -71,18 +74,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Members, GZipResourceOfTheTool, ::testing::ValuesIn(kGzipToolMembers), test::RowName());
 
-TEST(GZipResource, SkipsOptionalFieldsAndAcceptsTheEngineChecksum) {
-    const std::vector<std::uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
+// The data of the members built by hand.
+const std::vector<std::uint8_t> kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// The header's flag bits FHCRC, FEXTRA, FNAME and FCOMMENT, one for each optional field.
+constexpr std::uint8_t kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
+constexpr std::uint8_t kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+/// The part of a member that holds its valid checksum; the other one is left zero.
+enum class TChecksumIn { MTime, Trailer };
+
+/// A gzip member of "hello" with the optional header fields of `flags`.
+std::vector<std::uint8_t> HelloMember(std::uint8_t flags, TChecksumIn place) {
     // A raw deflate body of "hello" taken from a zlib stream (without its 2-byte header and checksum).
-    const auto z = ZCompressBuffer(plain);
+    const auto z = ZCompressBuffer(kHello);
     const std::vector<std::uint8_t> body(z.begin() + 2, z.end() - 4);
-    const std::uint32_t adler = 0x062C0215; // zlib checksum of "hello"
-    // Gzip magic 1F 8B, method 8 (deflate), and the flags FEXTRA, FNAME, FCOMMENT and FHCRC. The
-    // four bytes after the flags fill the MTIME field with the zlib checksum in big-endian order.
+    // The zlib checksum of "hello", or zero when the trailer has to vouch.
+    const std::uint32_t adler = place == TChecksumIn::MTime ? 0x062C0215 : 0;
+    // Gzip magic 1F 8B, method 8 (deflate), and the flags. The four bytes after the flags fill the
+    // MTIME field with `adler` in big-endian order.
     std::vector<std::uint8_t> member = {0x1F,
                                         0x8B,
                                         0x08,
-                                        0x04 | 0x08 | 0x10 | 0x02,
+                                        flags,
                                         std::uint8_t(adler >> 24),
                                         std::uint8_t(adler >> 16),
                                         std::uint8_t(adler >> 8),
@@ -90,18 +104,56 @@
                                         0,
                                         3};
     // XLEN is little-endian 3, followed by exactly three bytes of extra data.
-    member.insert(member.end(), {3, 0, 'x', 'y', 'z'}); // FEXTRA
-    member.insert(member.end(), {'1', 0});              // FNAME
-    member.insert(member.end(), {'c', 'o', 'm', 0});    // FCOMMENT
-    member.insert(member.end(), {0xAA, 0xBB});          // FHCRC
+    if (flags & kExtra)
+        member.insert(member.end(), {3, 0, 'x', 'y', 'z'});
+    if (flags & kName)
+        member.insert(member.end(), {'1', 0});
+    if (flags & kComment)
+        member.insert(member.end(), {'c', 'o', 'm', 0});
+    if (flags & kHeaderCrc)
+        member.insert(member.end(), {0xAA, 0xBB});
     member.insert(member.end(), body.begin(), body.end());
-    // The CRC32 and ISIZE trailer fields are all zero, so only the checksum in the MTIME field can
-    // match the output.
-    member.insert(member.end(), 8, 0); // trailer not filled in: MTIME vouches
-    TBytesStream in(member);
+    // CRC32 (0x3610A686 for "hello") and ISIZE, both little-endian.
+    if (place == TChecksumIn::Trailer)
+        member.insert(member.end(), {0x86, 0xA6, 0x10, 0x36, 5, 0, 0, 0});
+    else
+        member.insert(member.end(), 8, 0); // trailer not filled in: MTIME vouches
+    return member;
+}
+
+// One row per set of optional header fields, with the name the member should give back.
+struct THeaderCase {
+    const char* Name;
+    std::uint8_t Flags;
+    const char16_t* StoredName;
+};
+
+class GZipResourceHeader : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(GZipResourceHeader, IsReadWithEitherChecksum) {
+    const THeaderCase& c = GetParam();
+    for (const TChecksumIn place : {TChecksumIn::MTime, TChecksumIn::Trailer}) {
+        SCOPED_TRACE(place == TChecksumIn::MTime ? "checksum in MTIME" : "checksum in the trailer");
+        TBytesStream in(HelloMember(c.Flags, place));
+        TBytesStream out;
+        EXPECT_EQ(UnpackGZipResource(in, out), c.StoredName);
+        EXPECT_EQ(out.GetBytes(), kHello);
+    }
+}
+
+const THeaderCase kHeaderCases[] = {
+    {"NoFields", 0, u""},
+    {"ExtraAlone", kExtra, u""},
+    {"NameAlone", kName, u"1"},
+    {"CommentAlone", kComment, u""},
+    {"HeaderCrcAlone", kHeaderCrc, u""},
+    {"AllFields", kAllFields, u"1"},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, GZipResourceHeader, ::testing::ValuesIn(kHeaderCases), test::RowName());
+
+TEST(GZipResource, RefusesDamagedAndForeignInput) {
+    auto member = HelloMember(kAllFields, TChecksumIn::MTime);
     TBytesStream out;
-    EXPECT_EQ(UnpackGZipResource(in, out), u"1");
-    EXPECT_EQ(out.GetBytes(), plain);
 
     // This flips the low bit of the top checksum byte in the MTIME field while the trailer stays
     // zero.
@@ -116,5 +168,16 @@
     }
 }
 
+TEST(GZipResource, RefusesAMemberCutAtAnyByte) {
+    // MTIME is zero here, so nothing vouches for the data once a part of the trailer is missing.
+    const auto member = HelloMember(kAllFields, TChecksumIn::Trailer);
+    for (std::size_t size = 0; size < member.size(); ++size) {
+        SCOPED_TRACE(size);
+        TBytesStream in(std::span(member).first(size));
+        TBytesStream out;
+        EXPECT_THROW(UnpackGZipResource(in, out), EZDecompressionError);
+    }
+}
+
 } // namespace
 } // namespace vgl
